The setup window's controls give no sign that the pointer is on them. The install and cancel buttons change their fill only once pressed, and a check box looks the same whether or not a click would land on it, although its caption is part of the clickable area. Please give the push buttons and the check boxes a subtle hover look that appears when the pointer enters and goes away when it leaves. Disabled controls must not light up, pressed buttons must keep their pressed colour, and controls without the pointer must look as they do today.

The five controls of this window are created as BUTTON windows with BS_OWNERDRAW, so the system draws nothing for them and every visual state has to come from DrawCheckbox and DrawPushButton. Those two functions read the disabled flag from itemState, DrawPushButton also reads the pressed flag there, and DrawCheckbox also reads its tick from the control's user data. Neither asks where the pointer is, so a control looks identical before and after the pointer moves onto it.

For the push buttons this means the first feedback comes with the mouse button already down. For the check boxes the gap matters more, because the item covers the box and its caption, yet nothing tells the user that the caption reacts too. If the box changes while the pointer is anywhere over the item, the clickable area becomes clear.

The drawing code can only show a hover if something records it. The pointer can be on one control at a time, so a single HWND named hoveredControl is enough, with null meaning none. I keep it in the anonymous namespace rather than in gSetup, because only the drawing and the mouse handling in this file need it, and SetupGlobals is declared in a header that other files share.

The mouse messages go to the controls themselves, not to the parent, so SetupWndProc is the wrong place to catch them. I could replace each button's window procedure by hand, but then I would have to store the old procedure and chain to it. The common controls library, which this program already uses, offers SetWindowSubclass and DefSubclassProc for exactly this, and that is smaller and safer. The button's own hot-item notification would be another route, but it depends on which version of the common controls is loaded, and I would rather not tie a visual detail to that. One procedure, ControlHoverProc, therefore serves all five controls and passes every message on, so clicking and focus keep working as the button class implements them.

On WM_MOUSEMOVE the procedure marks the control as hovered and asks TrackMouseEvent for a WM_MOUSELEAVE, which is sent only on request. The request is made when the control is not yet the hovered one, rather than on every move. WM_MOUSELEAVE then clears the mark.

A pressed button captures the mouse, so WM_MOUSEMOVE keeps arriving after the pointer has been dragged off it. Treating any move as a hover would leave the button lit in that case. I therefore test the point against the client rectangle and take inside or outside from that result. The coordinates have to be read as signed values: a pointer 5 pixels left of the control gives x = -5, which as an unsigned word would be 65531. PtInRect would reject both here, but the signed value is the correct position.

SetHovered does nothing when the state for that control is already right, so ordinary movement within a button causes no repainting. When the state does change, it invalidates both the control that had the mark and the one that gets it. This matters if the move on the new control is processed before the leave message of the old one. By the time that leave message arrives, hoveredControl already names the new control and the call returns early, so the old one must have been repainted beforehand. As both drawing functions fill their whole item first, no erase is needed.

Controls can also be disabled or hidden while the pointer rests on them, and an install starts with a click on the primary button, so that button is a likely case. WM_ENABLE and WM_SHOWWINDOW both carry a zero wParam in that situation, and the procedure clears the mark then. The drawing code also requires the control to be enabled before it counts as hovered, so a disabled control cannot light up even if a message comes in an unexpected order. When a control is enabled again under a resting pointer, the hover look returns with the next mouse move, which I find acceptable.

The last case is destruction. On WM_NCDESTROY the procedure removes itself and drops the mark if it belongs to the control being destroyed. The tests open the window more than once in a process, so a stale handle left in a file-level variable would be a poor thing to carry into the next window.

For the colours I choose values about halfway between the normal and the pressed fill, so hovering reads as a step towards pressing. Take the enabled primary button with the pointer on it and no mouse button down. Today its colour is kPrimary, RGB(0x0A, 0x84, 0xFF), exactly as without the pointer. With the new selection it is RGB(0x12, 0x8C, 0xFF), and pressing it still gives kPrimaryPressed because pressed is tested before hovered. The secondary button follows the same order.

For the check boxes, take an enabled, clear box with the pointer on its caption. Today its outline is kBoxUnchecked, and with the new code it becomes the lighter RGB(0xA0, 0xA0, 0xA3). A ticked box takes the hovered primary fill instead, and its white tick stays as it is. A ticked box that is disabled keeps kPrimaryDisabled whatever the pointer does, since that condition comes first.

A test can send WM_MOUSEMOVE with a point inside a button, render the button and compare its fill, then send WM_MOUSELEAVE and expect the normal fill again. It should also cover a move outside the client rectangle, disabling a hovered button, and moving straight from one control to another. Whether the existing screenshot tests process real mouse input still has to be checked, because a pointer that happens to rest on a control could then show the hover colour in a picture.

@@ -25,6 +25,15 @@
 // Without a sizing border or maximize box the user cannot resize the window. WS_CLIPCHILDREN keeps
 // the background fill in PaintSetupWindow from painting over the controls.
 const DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Colours of a control under the pointer. The two fills lie about halfway between the normal and
+// the pressed colour of their button.
+const COLORREF kPrimaryHover = RGB(0x12, 0x8C, 0xFF);  // also the fill of a ticked box
+const COLORREF kSecondaryHover = RGB(0x46, 0x46, 0x49);
+const COLORREF kBoxHover = RGB(0xA0, 0xA0, 0xA3);  // outline of a clear box
+
+// The control under the pointer, or null. Only SetHovered and ControlHoverProc change it.
+HWND hoveredControl = nullptr;
 
 struct ControlSpec {
   int id;
@@ -156,6 +165,8 @@
   // user data; OnCommand flips it and IsBoxChecked reads it.
   bool checked = GetWindowLongPtrW(item->hwndItem, GWLP_USERDATA) != 0;
   bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  // The item includes the caption, so the box also lights up while the pointer is on the text.
+  bool hovered = !disabled && item->hwndItem == hoveredControl;
   int b = S(20);
   int left = r.left;
   int centre = (r.top + r.bottom) / 2;
@@ -163,7 +174,9 @@
   // the box runs from 10 to 30.
   RECT box{left, centre - b / 2, left + b, centre + b / 2};
   if (checked) {
-    COLORREF fill = disabled ? setup_colour::kPrimaryDisabled : setup_colour::kPrimary;
+    COLORREF fill = disabled  ? setup_colour::kPrimaryDisabled
+                    : hovered ? kPrimaryHover
+                              : setup_colour::kPrimary;
     RoundBox(dc, box, S(10), fill, 1, &fill);
     HPEN tick = CreatePen(PS_SOLID, S(2), RGB(0xFF, 0xFF, 0xFF));
     HGDIOBJ oldPen = SelectObject(dc, tick);
@@ -174,7 +187,7 @@
     SelectObject(dc, oldPen);
     DeleteObject(tick);
   } else {
-    RoundBox(dc, box, S(10), setup_colour::kBoxUnchecked, S(1), nullptr);
+    RoundBox(dc, box, S(10), hovered ? kBoxHover : setup_colour::kBoxUnchecked, S(1), nullptr);
   }
   wchar_t text[128] = {};
   // A caption longer than 127 characters would be cut to fit the buffer with its terminator.
@@ -199,15 +212,19 @@
   FillRect(dc, &r, gSetup.background);
   bool disabled = (item->itemState & ODS_DISABLED) != 0;
   bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  bool hovered = !disabled && item->hwndItem == hoveredControl;
   // On the primary button disabled wins over pressed; the secondary button has no disabled fill
-  // and shows that state only by its text colour.
+  // and shows that state only by its text colour. On both, pressed wins over hovered.
   COLORREF colour;
   if (item->CtlID == IDC_SETUP_PRIMARY)
     colour = disabled  ? setup_colour::kPrimaryDisabled
              : pressed ? setup_colour::kPrimaryPressed
+             : hovered ? kPrimaryHover
                        : setup_colour::kPrimary;
   else
-    colour = pressed ? setup_colour::kSecondaryPressed : setup_colour::kSecondary;
+    colour = pressed   ? setup_colour::kSecondaryPressed
+             : hovered ? kSecondaryHover
+                       : setup_colour::kSecondary;
   RoundBox(dc, r, S(16), colour, 1, &colour);
   wchar_t text[64] = {};
   GetWindowTextW(item->hwndItem, text, 64);
@@ -216,6 +233,51 @@
   DrawLabel(dc, gSetup.buttonFont, disabled ? setup_colour::kDisabledButtonText : setup_colour::kText, text, r,
            DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   SelectObject(dc, oldFont);
+}
+
+// Repaints the control that loses the hover look as well as the one that gains it, because the
+// pointer can reach the next control before the previous one has had its WM_MOUSELEAVE.
+void SetHovered(HWND control, bool hovered) {
+  if ((hoveredControl == control) == hovered) return;
+  HWND previous = hoveredControl;
+  hoveredControl = hovered ? control : nullptr;
+  if (previous) InvalidateRect(previous, nullptr, FALSE);
+  if (hoveredControl) InvalidateRect(hoveredControl, nullptr, FALSE);
+}
+
+// Subclass procedure of all five controls. It only watches the messages; each one still goes on to
+// the button itself.
+LRESULT CALLBACK ControlHoverProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      // A pressed button captures the mouse, so moves outside it arrive here too, with coordinates
+      // that can be negative.
+      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT client;
+      GetClientRect(control, &client);
+      bool inside = PtInRect(&client, point) != FALSE;
+      if (inside && hoveredControl != control) {
+        // WM_MOUSELEAVE is sent only on request, and once per request.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control, 0};
+        TrackMouseEvent(&track);
+      }
+      SetHovered(control, inside);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      SetHovered(control, false);
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // For both messages a zero wParam means that the control is being switched off.
+      if (!wParam) SetHovered(control, false);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(control, ControlHoverProc, id);
+      if (hoveredControl == control) hoveredControl = nullptr;
+      break;
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
 }
 
 void OnCommand(HWND window, int id, int code) {
@@ -392,6 +454,9 @@
     gSetup.controls[i] =
         CreateWindowExW(0, L"BUTTON", c.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 10, 10,
                         gSetup.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    // The result is ignored: without the subclass the control works as usual, only with no hover
+    // look.
+    SetWindowSubclass(gSetup.controls[i], ControlHoverProc, 0, 0);
   }
   // A first install starts with all three boxes ticked. Over an earlier install the shortcut box
   // follows whether the link exists and the default-app box starts clear, so a removed shortcut
